Three annotation scene tests look for a notification by looping over the snapshot's entries and folding each comparison into a mutable flag, then asserting that bare flag. A fourth test copies the messages out by hand. The intent is buried in bookkeeping, and a failure reports only that the flag was false, not which messages the snapshot held. State these checks directly as questions about the snapshot's messages, and make a failed search show the messages that were present. What each test accepts must stay as strict as it is now.

Three tests end with the same pattern: a `bool noted` starts as false, a loop over `snapshot.notifications.entries` assigns `noted = noted || ...`, and `EXPECT_TRUE(noted)` closes the test. The only part that differs is the comparison, which sits in the middle of the assignment. A reader has to work through the accumulation each time to see that the test asks whether any message satisfies a condition. The test for missing dimension blocks has a related loop that copies every message into a vector before comparing it.

The larger weakness is what a failure says. `EXPECT_TRUE(noted)` can only report that `noted` is false where true was expected. These tests exist to pin down what the drawing says it left out, so the first question after a failure is what it said instead. The snapshot knows the answer, but the flag has already thrown it away.

I therefore want two small helpers beside the other scene helpers. `messages_of` returns the messages of a snapshot in their stored order. `any_message` takes a snapshot and a condition, runs `std::any_of` over those messages, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints the text attached to a failure, so the call sites keep an ordinary assertion and gain the list of messages. `std::any_of` needs `<algorithm>`, which joins the standard headers at the top.

Take a snapshot whose only message is "3 dimension(s) whose block is missing were not drawn", and suppose the large table test receives it. Under the present loop, the comparison with `BLOCK_EXPANSION_MESSAGE` is false, `noted` stays false, and the report names the variable and its value. With `any_message` the condition is just as false and the test fails in the same situation, but the report adds "no message matches among" followed by that one message in quotes. It is then clear at once that another notification was raised, and not that there was none.

Now take a snapshot with two messages, the second of them equal to `BLOCK_EXPANSION_MESSAGE`. The present loop computes false for the first and true for the second, so `noted` ends as true. `std::any_of` also finds the second message and the helper returns `AssertionSuccess()`. With no notifications at all, the loop never runs and the flag stays false, while `std::any_of` over an empty vector is false too. The failure then shows an empty list, which is useful information in itself.

I considered a helper that takes the expected text instead of a condition, but the three searches do not ask the same thing. The large table test wants equality with one constant, the multileader test accepts either `SCENE_BUDGET_MESSAGE` or `BLOCK_EXPANSION_MESSAGE`, and the self-referencing dimension test matches only a part of the message so as not to fix its wording. A single substring search would quietly loosen the two equality checks. Passing the condition as a lambda keeps each comparison exactly as strict as it is, and puts it in plain view at the call.

Matchers such as `Contains` and `HasSubstr` would also read well, but they belong to GoogleMock, and the includes at the top bring in `gtest/gtest.h`. Whether this test target links GoogleMock would still have to be checked, and three searches do not justify a new dependency. `AssertionResult` comes with what is already included.

The test for missing blocks should keep comparing the whole list. Its comment says why: the equality also rules out one message per dimension and any other notification. Only the copying loop moves into `messages_of`, and `EXPECT_EQ` still compares the result with the one expected string, for the walk without a pool and for the walk with four workers. The messages keep their order because the helper pushes them in the order of `entries`.

Copying the strings before searching them costs a little more than testing them in place. These snapshots probably carry only a handful of notifications, since losses are counted into single messages, so the copy is negligible beside the million leader lines one of the tests builds. In return, the search and the failure text use the same vector, and the search does not depend on the container type behind `entries`. GoogleTest shortens very long containers when it prints them, which is acceptable for a diagnostic.

No further test is needed for the helpers, because the four tests that use them already exercise them. What has to hold is that each condition is carried over without change: equality stays equality, the two alternatives stay two, and the partial match keeps its phrase. The comments that explain the partial match and the charge per leader line remain true, so they stay next to the checks they describe. Segment counts and budgets are not part of this work, and the assertions on them remain as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -158,6 +159,26 @@
         if (std::isfinite(v.x)) points.push_back({v.x, v.y});
     }
     return points;
+}
+
+// The messages of the snapshot's notifications, in their order.
+std::vector<std::string> messages_of(const PreviewSnapshot& snapshot) {
+    std::vector<std::string> messages;
+    for (const Notification& n : snapshot.notifications.entries)
+        messages.push_back(n.message);
+    return messages;
+}
+
+// Whether `wanted` holds for at least one message of the snapshot. The condition is left to the
+// test, because some tests compare a whole message and others only a part of it. A failure lists
+// the messages that are there, so that a changed wording can be told from a notification that was
+// never made.
+template <class Wanted>
+::testing::AssertionResult any_message(const PreviewSnapshot& snapshot, Wanted wanted) {
+    const std::vector<std::string> messages = messages_of(snapshot);
+    if (std::any_of(messages.begin(), messages.end(), wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no message matches among " << ::testing::PrintToString(messages);
 }
 
 // The ends are compared in order, so a segment drawn backwards fails even though it would look the
@@ -280,12 +301,10 @@
     for (platform::WorkPool* walk_pool : {static_cast<platform::WorkPool*>(nullptr), &pool}) {
         const PreviewSnapshot snapshot = build_display_snapshot(document, SCENE_BUDGET_BYTES, walk_pool, 0);
         EXPECT_EQ(snapshot.segments.size(), 1u);
-        std::vector<std::string> messages;
-        for (const Notification& n : snapshot.notifications.entries)
-            messages.push_back(n.message);
         // Comparing the whole list, and not searching it, also rules out a message per dimension
         // and any other notification.
-        EXPECT_EQ(messages, std::vector<std::string>{"3 dimension(s) whose block is missing were not drawn"});
+        EXPECT_EQ(messages_of(snapshot),
+                  std::vector<std::string>{"3 dimension(s) whose block is missing were not drawn"});
     }
 }
 
@@ -303,12 +322,11 @@
     const PreviewSnapshot snapshot = build_display_snapshot(document);
     // The block is drawn once; the dimensions inside it, which would draw it again, are told.
     EXPECT_EQ(snapshot.segments.size(), 1u);
-    bool noted = false;
     // Only part of the message is matched, so the test does not fix the wording or the number in
     // front of it.
-    for (const Notification& n : snapshot.notifications.entries)
-        noted = noted || n.message.find("inside the block they name were not drawn") != std::string::npos;
-    EXPECT_TRUE(noted);
+    EXPECT_TRUE(any_message(snapshot, [](const std::string& message) {
+        return message.find("inside the block they name were not drawn") != std::string::npos;
+    }));
 }
 
 // ---- Tables -------------------------------------------------------------------------------------
@@ -400,10 +418,9 @@
     // The cut table is still a closed grid: 4194 rows need 4195 horizontal lines, and with the
     // 1001 vertical ones that makes 5196. The whole table would have taken 5001 + 1001 = 6002.
     EXPECT_EQ(snapshot.segments.size(), (rows + 1) + 1001);
-    bool noted = false;
-    for (const Notification& n : snapshot.notifications.entries)
-        noted = noted || n.message == BLOCK_EXPANSION_MESSAGE;
-    EXPECT_TRUE(noted);
+    EXPECT_TRUE(any_message(snapshot, [](const std::string& message) {
+        return message == BLOCK_EXPANSION_MESSAGE;
+    }));
 }
 
 // ---- Leaders ------------------------------------------------------------------------------------
@@ -631,10 +648,9 @@
     EXPECT_GT(snapshot.segments.size(), 0u);
     EXPECT_LT(snapshot.segments.size(), 1000000u);
     // Each line is charged to the copies as a block copy is; with this budget they run out first.
-    bool noted = false;
-    for (const Notification& n : snapshot.notifications.entries)
-        noted = noted || n.message == SCENE_BUDGET_MESSAGE || n.message == BLOCK_EXPANSION_MESSAGE;
-    EXPECT_TRUE(noted);
+    EXPECT_TRUE(any_message(snapshot, [](const std::string& message) {
+        return message == SCENE_BUDGET_MESSAGE || message == BLOCK_EXPANSION_MESSAGE;
+    }));
 }
 
 // ---- In a placed block --------------------------------------------------------------------------
